The form window code repeats the same small steps in several places. The tab stop rule and the handing over of the font are written out for both buttons and combo boxes. The client rectangle is fetched in three places, and a rectangle's width and height are worked out by hand wherever they are needed. `Realise` and `Show` also bury their sequence under details of font, brush and centring. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Windows must look and behave exactly as they do now.

The trouble here is repetition rather than a wrong result. `AddButton` and `AddComboBox` each compute `tabStop` from `described.TabOrder >= 0 && described.TabStop`, each turn it into `WS_TABSTOP` or 0, and each send `WM_SETFONT` with the same casts. Nothing ties the two copies together, so a change to the rule for one kind of control could silently leave the other behind.

The client rectangle is the second case. `ClientWidth` and `ClientHeight` have identical bodies except for the field they return, and the `WM_ERASEBKGND` case fetches the same rectangle once more. The copies are not even alike in detail: the two getters start from a zeroed `RECT` and check `FWindow`, while the erase case declares `RECT client;` without initialising it and ignores the result of `GetClientRect`.

The third case is the subtraction of rectangle edges. `Realise` passes `frame.right - frame.left` and `frame.bottom - frame.top` to `CreateWindowExW`. The centring code in `Show` does the same for the window's frame, and then again for the work area inside the arguments of `SetWindowPos`. Each expression is correct, but the reader has to check four edges every time to be sure of that.

`Realise` and `Show` have a related problem: the detail hides the sequence. `Realise` should read as choosing a font, choosing a background and creating the window. Instead, the font part is an `if` inside an `if` around a long `CreateFontW` call, followed by a separate test of `FFont.Get()` to see whether anything came of it. The brush part repeats that shape with `FBackground`.

I want small free functions next to `ChangeButtonStyle`, which already has that form: it takes a window handle and does one thing to it. New private members would also work, but they would have to be declared in the class's header, and none of these steps needs the whole form. Each needs a window handle, a rectangle, part of the model or one of the `TGdiObject` holders, so passing exactly that shows what the step depends on.

For the font, `ChooseFont` takes the holder and the model. It owns the new font and returns as soon as `CreateFontW` succeeds, and otherwise it falls through to borrowing the stock font. That removes the need to ask the holder afterwards whether it is still empty. I prefer filling the holder to returning an `HFONT`, because a bare handle would lose the distinction between a font the form must delete and one it must not.

Three inputs show that the choice is unchanged. With an empty `FontName` and a `FontHeight` of -13, the present lines ask for the fallback face at height -13, and so does `ChooseFont`. With a name given and a height of 0, both ask for that face at -11. With an empty name and a height of 0, neither calls `CreateFontW`, and both borrow `DEFAULT_GUI_FONT`. A failed `CreateFontW` also ends at the stock font in both.

`ChooseBackground` follows the same pattern with the model's colour. An RGB colour gets a solid brush that the form owns. Any other colour, or an RGB one for which `CreateSolidBrush` fails, goes to `SystemBrush` with the same `System` value as now. The early return would differ from the `Get()` test only if `Realise` ran twice on one form, because the present code then keeps an earlier handle when the second pass makes none. The peer interface says that `Realise` runs once, before any control is added, so that case does not arise.

For the controls, `TabStopStyle` returns the style bit and `GiveFont` sends the message. I considered one function that would create either control completely, but the two differ too much. The button chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` and records its click handler, whereas the combo box is created taller than its closed size and sets its item height after it has the font. A shared creator would need parameters for all of that and would be harder to follow than the two functions.

The tab stop rule itself must stay as it is. A control with `TabOrder` 2 and `TabStop` true gets `WS_TABSTOP`. One with `TabOrder` -1 gets 0 even when `TabStop` is true, and one with `TabOrder` 2 and `TabStop` false gets 0 as well. In `AddButton` I also keep the created handle in a local `window`, as `AddComboBox` already does, instead of asking the peer for it three times. The order stays the same: create, store in the peer, set the font, then record the handler and the first focus.

`SizeOf` returns a `SIZE`, whose `cx` and `cy` are of the same `LONG` type as the edges of a `RECT`, so no value is narrowed on the way. Take a frame with left -8, top -31, right 408 and bottom 308. The present subtraction gives 416 by 339, and `SizeOf` gives the same pair. `AdjustWindowRectEx` typically moves the left and top edges below zero, which is why the subtraction is needed at all and why `right` alone would be wrong for a frame.

`CentreInWorkArea` then uses `SizeOf` for both rectangles. If the work area runs from 0, 0 to 1920, 1040 and the window is 416 by 339, the present lines put it at x 752 and y 350, with the odd pixel dropped by integer division. The new expression is the same arithmetic with the subtractions grouped, so it gives 752 and 350 too. A window 2000 pixels wide still lands at x -40. The condition on `FPlacement` stays in `Show`, so the function has no opinion on when centring applies.

`ClientAreaOf` keeps the zeroed rectangle and the null check from the two getters, so a form without a window still reports 0 for both. The erase case gains a defined value: if `GetClientRect` ever failed there, `FillRect` would receive an empty rectangle instead of indeterminate numbers. For a live window the rectangle is identical, so the background is painted exactly as before, and the message still returns 1.

No new test is strictly needed, because no result changes. The existing tests that compare `ClientWidth` and `ClientHeight` with the model's values cover the frame size and the client rectangle together, so a swapped `cx` and `cy` would show up there for any form that is not square. If I added something, I would check that a control with `TabStop` false lacks `WS_TABSTOP` for both a button and a combo box, since that rule now has one definition serving both.

@@ -55,6 +55,64 @@
   return metrics.tmHeight;
 }
 
+SIZE SizeOf(const RECT& bounds) {
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The window's client area, its top-left corner at 0, 0; empty without a window.
+RECT ClientAreaOf(HWND window) {
+  RECT client{};
+  if (window) GetClientRect(window, &client);
+  return client;
+}
+
+// The font the form describes, made for it; the stock GUI font when it describes none or the
+// system cannot make it.
+void ChooseFont(TGdiObject<HFONT>& font, const TFormModel& model) {
+  if (!model.FontName.empty() || model.FontHeight != 0) {
+    const std::wstring face = model.FontName.empty() ? L"MS Sans Serif" : Utf16(model.FontName);
+    const int height = model.FontHeight != 0 ? model.FontHeight : -11;
+    if (HFONT made = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, face.c_str())) {
+      font.Own(made);
+      return;
+    }
+  }
+  font.Borrow(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// A brush of the described RGB colour, made for the form; otherwise the system's own.
+void ChooseBackground(TGdiObject<HBRUSH>& background, const TFormColor& color) {
+  if (color.System == TSystemColor::Rgb) {
+    if (HBRUSH made = CreateSolidBrush(RGB(color.Red, color.Green, color.Blue))) {
+      background.Own(made);
+      return;
+    }
+  }
+  background.Borrow(SystemBrush(color.System));
+}
+
+// Centres the window on the part of the screen the taskbar leaves free.
+void CentreInWorkArea(HWND window) {
+  RECT work{}, frame{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  GetWindowRect(window, &frame);
+  const SIZE room = SizeOf(work), size = SizeOf(frame);
+  SetWindowPos(window, nullptr, work.left + (room.cx - size.cx) / 2,
+               work.top + (room.cy - size.cy) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WS_TABSTOP for a control the Tab key stops at, 0 for any other.
+DWORD TabStopStyle(const TControlModel& described) {
+  return described.TabOrder >= 0 && described.TabStop ? WS_TABSTOP : 0;
+}
+
+void GiveFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 void ChangeButtonStyle(HWND button, DWORD type) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
   SendMessageW(button, BM_SETSTYLE, (style & 0xFFFF & ~DWORD{BS_TYPEMASK}) | type, TRUE);
@@ -87,23 +145,8 @@
 void TWin32Form::Realise(const TFormModel& model) {
   FPlacement = model.Placement;
 
-  if (!model.FontName.empty() || model.FontHeight != 0) {
-    const std::wstring face = model.FontName.empty() ? L"MS Sans Serif" : Utf16(model.FontName);
-    if (HFONT font =
-            CreateFontW(model.FontHeight != 0 ? model.FontHeight : -11, 0, 0, 0, FW_NORMAL, FALSE,
-                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str())) {
-      FFont.Own(font);
-    }
-  }
-  if (!FFont.Get()) FFont.Borrow(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  if (model.Color.System == TSystemColor::Rgb) {
-    if (HBRUSH brush =
-            CreateSolidBrush(RGB(model.Color.Red, model.Color.Green, model.Color.Blue))) {
-      FBackground.Own(brush);
-    }
-  }
-  if (!FBackground.Get()) FBackground.Borrow(SystemBrush(model.Color.System));
+  ChooseFont(FFont, model);
+  ChooseBackground(FBackground, model.Color);
 
   // The client area is the designed one; the frame goes around it.
   const DWORD style = StyleOf(model);
@@ -111,9 +154,10 @@
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   const bool designed = model.Placement == TFormPlacement::Designed;
   const int x = model.Placement == TFormPlacement::WindowManager ? CW_USEDEFAULT : model.Left;
+  const SIZE size = SizeOf(frame);
   CreateWindowExW(0, FormClassName, Utf16(model.Caption).c_str(), style, x,
-                  designed ? model.Top : 0, frame.right - frame.left, frame.bottom - frame.top,
-                  ApplicationWindow(), nullptr, ProgramInstance(), this);
+                  designed ? model.Top : 0, size.cx, size.cy, ApplicationWindow(), nullptr,
+                  ProgramInstance(), this);
   if (!FWindow) throw std::runtime_error("cannot create the window of " + model.Name);
 }
 
@@ -147,14 +191,14 @@
   auto button = std::make_unique<TWin32Button>();
   // The focused button is the default one, which Enter presses (BS_NOTIFY reports the focus
   // moving); the button that takes the focus at start is made as the default.
-  const bool tabStop = described.TabOrder >= 0 && described.TabStop;
-  const DWORD style =
-      BS_NOTIFY | (firstFocus ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (tabStop ? WS_TABSTOP : 0);
-  button->Window(
-      CreateChild(L"BUTTON", described.Caption, style, described, described.Height, nullptr));
-  SendMessageW(button->Window(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
-  FButtons.emplace_back(button->Window(), std::move(clicked));
-  if (firstFocus) FFirstFocus = button->Window();
+  const DWORD style = BS_NOTIFY | (firstFocus ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                      TabStopStyle(described);
+  HWND window =
+      CreateChild(L"BUTTON", described.Caption, style, described, described.Height, nullptr);
+  button->Window(window);
+  GiveFont(window, FFont.Get());
+  FButtons.emplace_back(window, std::move(clicked));
+  if (firstFocus) FFirstFocus = window;
   return button;
 }
 
@@ -163,14 +207,12 @@
   auto comboBox = std::make_unique<TWin32ComboBox>();
   // Classic combo boxes drop their list as far down as the height they were created with
   // reaches: make room for DropDownCount items below the closed box.
-  const bool tabStop = described.TabOrder >= 0 && described.TabStop;
   const int itemHeight = described.ItemHeight.value_or(LineHeightOf(FFont.Get()));
   const int height = described.Height + itemHeight * described.DropDownCount + 2;
-  HWND window =
-      CreateChild(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | (tabStop ? WS_TABSTOP : 0),
-                  described, height, nullptr);
+  const DWORD style = CBS_DROPDOWNLIST | WS_VSCROLL | TabStopStyle(described);
+  HWND window = CreateChild(L"COMBOBOX", "", style, described, height, nullptr);
   comboBox->Window(window);
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
+  GiveFont(window, FFont.Get());
   SendMessageW(window, CB_SETITEMHEIGHT, 0, itemHeight);
   // The list's height was worked out with the font the box was created with; the box's
   // height, set again now, sets it with this one.
@@ -189,15 +231,7 @@
       SetWindowTextW(ApplicationWindow(), Utf16(Application->Title).c_str());
       ShowWindow(ApplicationWindow(), SW_SHOWNA);
     }
-    if (FPlacement == TFormPlacement::CentreOnScreen) {
-      RECT work{}, frame{};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      GetWindowRect(FWindow, &frame);
-      const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-      SetWindowPos(FWindow, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (FPlacement == TFormPlacement::CentreOnScreen) CentreInWorkArea(FWindow);
   }
   FEverShown = true;
   ShowWindow(FWindow, SW_SHOWNORMAL);
@@ -205,15 +239,11 @@
 }
 
 int TWin32Form::ClientWidth() const {
-  RECT client{};
-  if (FWindow) GetClientRect(FWindow, &client);
-  return client.right;
+  return ClientAreaOf(FWindow).right;
 }
 
 int TWin32Form::ClientHeight() const {
-  RECT client{};
-  if (FWindow) GetClientRect(FWindow, &client);
-  return client.bottom;
+  return ClientAreaOf(FWindow).bottom;
 }
 
 HWND TWin32Form::FocusTarget() const {
@@ -268,8 +298,7 @@
       if (IsMainForm()) PostQuitMessage(0);
       return 0;
     case WM_ERASEBKGND: {
-      RECT client;
-      GetClientRect(FWindow, &client);
+      const RECT client = ClientAreaOf(FWindow);
       FillRect(reinterpret_cast<HDC>(wParam), &client, FBackground.Get());
       return 1;
     }
